The hostile-file tests for SGI images check only what longimagedata makes of a damaged file. They never ask sizeofimage about one, although callers use it to learn a picture's size first. We want the reported size checked on damaged files too. That includes files cut inside the header, files with a wrong magic number, files whose pixels are refused, giant dimensions, and an overlong row stored out of order. A failed call must leave the caller's variables untouched. These checks should run in a bounded child process, like the tests around them, so that a crash fails one test only.

The helpers here write a damaged file, start a child process and look at what longimagedata returns. ExpectAsThePlainReader compares the pixels with literal::ReadSgi, and ExpectRefused asks for a null pointer. Neither of them calls sizeofimage, so a wrong size for a damaged file passes unnoticed. A caller that trusts such a size then walks the pixel buffer with the wrong bounds.

The header of the library is precise about sizeofimage. Bytes that a short file does not hold count as zeros, and only the magic number is examined. The function returns 1 or 0, and the two sizes stay untouched on failure. It also says outright that a size may be given for a file that longimagedata refuses. Those are exactly the statements that deserve damaged files as evidence.

The two functions therefore have different rules for failure, and that shapes the solution. I cannot derive the expected size from whether the pixels are read. A file with two bytes a channel gives a null pointer from longimagedata, but it still has a width and a height. If I tied the size check to the read flag of the reference picture, I would be asserting something the library does not promise.

So I want a small reference for the size alone, in the spirit of the plain reader. SizeInHeader takes the file as a string and treats a byte beyond its end as zero. It returns nothing when the first 16-bit value is not 0x01DA. Otherwise it returns the big-endian values at offsets 6 and 8, which are the width and the height in the SGI header.

literal::Picture also has width and height members, and using them is the obvious alternative. They probably hold the right numbers for a picture that is read. For a refused file, however, I would have to check how far the reference gets before it gives up, and refused files are half of what interests me here. A function that looks only at the header avoids the question.

The other half is SizeGiven, which calls sizeofimage with both variables set to -1. When the function returns 0, SizeGiven expects both to be -1 still and returns an empty optional. When it returns anything else, that value has to be 1. I choose -1 because no 16-bit field can produce it, whereas 0 is a legitimate width or height and would hide a stray write.

With these two functions, ExpectAsThePlainReader and ExpectRefused can each compare the size in the same child, and the tests that go through them gain the check without any change of their own. I put the size check after longimagedata on purpose. The library documents that a file with a wrong magic number stays open until the next refused file closes it, so the order of calls can matter. Calling longimagedata first keeps its existing checks in the situation they have now.

Comparing against a reference that lives in the same test has a weakness: a mistake in the reference could agree with a mistake in the library. For the cases that matter most I therefore want sizes written by hand. ExpectSize takes such a size, first asserts that SizeInHeader agrees with it, and then asks sizeofimage in a child. ExpectPicture treats its pixels in the same way, so a wrong expectation shows up as such.

The most telling case is a file that ends in the middle of the size fields. I use a header with width 0x0102 and height 0x0304, so that all four bytes differ. Cut to 7 bytes, it holds only the high byte of the width, and the expected size is 0x0100 by 0. Cut to 9 bytes, it gives 0x0102 by 0x0300, and at 10 bytes the size is complete. With the usual 4 by 4 picture the high bytes are zero, so losing or swapping them would be much harder to notice.

The magic number deserves the same care at its edge. The two bytes 0x01 and 0xDA alone are enough for sizeofimage to succeed, with a size of 0 by 0, while one byte or an empty file gives no size. For complete headers I try 0x0000, 0x00DA, 0x01DB and 0xDA01. The middle two each differ from 0x01DA in one byte, so a comparison that looks at half of the number fails.

For files that only longimagedata refuses, I write out three sizes. Two bytes a channel and five channels both keep the usual 4 by 4, and the header with 65535 channels over a single pixel keeps 1 by 1. Today ExpectRefused is satisfied by the null pointer for such a file and says nothing about its size. Afterwards, a sizeofimage that began to examine the sample size or the channels would fail here.

The giant of 65535 by 65535 is checked inside its existing child, which has 1 MiB of memory. The size must come back as 65535 in both directions, so reading the fields as signed 16-bit numbers would give -1 and fail. I place this call after the 10 ms measurement, because that limit is about how quickly longimagedata refuses the picture, and the extra file access should not count towards it.

An overlong row stored out of order is the one case where longimagedata ends the process with status 1. The documentation ties that exit to reading the pixels, and sizeofimage has no reason to look at row lengths. The same file, Backwards(15) with 64 bytes behind it, should therefore give 4 by 4 and let the child finish normally. If sizeofimage ever ended the process there, RunInAChild would report it, because the check runs in the child.

Finally, the loop over all prefixes gets the size check as well, with the prefix length in the failure message. For the 4 by 4 file, a prefix of 3 bytes gives 0 by 0, one of 8 bytes gives 4 by 0, and one of 10 bytes or more gives 4 by 4. The loop stays in a single child, so it costs one more short file access per prefix. No library behaviour changes, and the checks already in place keep their expectations.

@@ -1,10 +1,13 @@
 // Files that are wrong on purpose. Each is read in a child process of bounded
 // memory and time, and gives what a plain reader gives that sees zeros beyond
-// the end of the file and no pixels beyond the end of the picture.
+// the end of the file and no pixels beyond the end of the picture. Their size
+// is asked for as well: it follows from the first ten bytes alone.
 
 #include <ZT/image_sgi.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,41 @@
 
 namespace {
 
+/// A width and a height in pixels.
+using Size = std::pair<int, int>;
+
+// The size that sizeofimage must give for these bytes: nothing without the magic number, else the
+// width at bytes 6 and 7 and the height at bytes 8 and 9, with zeros beyond the end of the file.
+// Whether longimagedata would read the picture plays no part.
+std::optional<Size> SizeInHeader(const std::string& file)
+{
+    auto byte = [&file](std::size_t at) {
+        return at < file.size() ? static_cast<unsigned char>(file[at]) : 0;
+    };
+    auto big16 = [&byte](std::size_t at) {
+        return byte(at) * 256 + byte(at + 1);
+    };
+    if (big16(0) != 0x01DA)
+        return std::nullopt;
+    return Size(big16(6), big16(8));
+}
+
+// The size that sizeofimage does give; nothing where it fails. No header can say -1, so a failure
+// that writes to either variable is seen.
+std::optional<Size> SizeGiven(const std::string& path)
+{
+    int width = -1;
+    int height = -1;
+    int result = sizeofimage(path.c_str(), width, height);
+    if (result == 0) {
+        EXPECT_EQ(width, -1);
+        EXPECT_EQ(height, -1);
+        return std::nullopt;
+    }
+    EXPECT_EQ(result, 1);
+    return Size(width, height);
+}
+
 // Reads with the reference literal::ReadSgi and with longimagedata inside a child, so a crash or
 // runaway read fails only the child. The result must be null exactly when the reference does not
 // read the file, and its first pixels must match. Where Taken gives nothing, value_or turns it
@@ -32,14 +70,29 @@
         EXPECT_EQ(pixels != nullptr, expected.read);
         EXPECT_EQ(Taken(pixels, expected.pixels.size()).value_or(PixelList()),
                   expected.pixels);
+        // The size comes last, so that longimagedata is the first to meet the file.
+        EXPECT_EQ(SizeGiven(path), SizeInHeader(file));
     });
 }
 
+// Only the pixels must be refused. The size is still given where the magic number is right.
 void ExpectRefused(const std::string& file)
 {
     TempDir directory;
     std::string path = directory.Write("a", file);
-    RunInAChild([&] { EXPECT_EQ(longimagedata(path.c_str()), nullptr); });
+    RunInAChild([&] {
+        EXPECT_EQ(longimagedata(path.c_str()), nullptr);
+        EXPECT_EQ(SizeGiven(path), SizeInHeader(file));
+    });
+}
+
+void ExpectSize(const std::string& file, const std::optional<Size>& size)
+{
+    // As in ExpectPicture, a wrong expectation fails here and not in the child.
+    ASSERT_EQ(SizeInHeader(file), size);
+    TempDir directory;
+    std::string path = directory.Write("a", file);
+    RunInAChild([&] { EXPECT_EQ(SizeGiven(path), size); });
 }
 
 void ExpectPicture(const std::string& file, const PixelList& pixels)
@@ -79,6 +132,26 @@
 TEST(sgi_hostile, AMagicNumberAloneIsRefusedInAChild)
 {
     ExpectRefused(Bytes({0x01, 0xDA}));
+}
+
+TEST(sgi_hostile, AMagicNumberAloneHasASizeOfNothingInAChild)
+{
+    std::string magic = Bytes({0x01, 0xDA});
+    ExpectSize(magic, Size(0, 0));
+    // Half of the magic number is none.
+    ExpectSize(magic.substr(0, 1), std::nullopt);
+    ExpectSize("", std::nullopt);
+}
+
+TEST(sgi_hostile, ASizeCutByTheEndOfTheFileReadsZerosInAChild)
+{
+    // Four different bytes, so that a lost or exchanged one shows.
+    std::string header = SgiHeaderBytes({.width = 0x0102, .height = 0x0304});
+    ExpectSize(header.substr(0, 6), Size(0, 0));
+    ExpectSize(header.substr(0, 7), Size(0x0100, 0));
+    ExpectSize(header.substr(0, 8), Size(0x0102, 0));
+    ExpectSize(header.substr(0, 9), Size(0x0102, 0x0300));
+    ExpectSize(header.substr(0, 10), Size(0x0102, 0x0304));
 }
 
 TEST(sgi_hostile, AHeaderCutByOneByteIsABlackPictureInAChild)
@@ -131,6 +204,15 @@
     // five are.
     ExpectRefused(SgiHeaderBytes({.width = 1, .height = 1, .channels = 65535}) +
                   Fill(64, 0));
+}
+
+TEST(sgi_hostile, PicturesRefusedForTheirSamplesStillHaveASizeInAChild)
+{
+    // longimagedata refuses all three, but sizeofimage examines the magic number only.
+    ExpectSize(SgiHeaderBytes({.bytes_a_channel = 2}), Size(4, 4));
+    ExpectSize(SgiHeaderBytes({.channels = 5}), Size(4, 4));
+    ExpectSize(SgiHeaderBytes({.width = 1, .height = 1, .channels = 65535}),
+               Size(1, 1));
 }
 
 TEST(sgi_hostile, NoColumnsOrNoRowsAreAPictureOfNothingInAChild)
@@ -159,6 +241,8 @@
                 EXPECT_EQ(longimagedata(path.c_str()), nullptr);
                 EXPECT_LT(std::chrono::steady_clock::now() - start,
                           std::chrono::milliseconds(10));
+                // Asked for after the clock is read, so it does not count towards the 10 ms.
+                EXPECT_EQ(SizeGiven(path), Size(65535, 65535));
             };
             // The child gets 1 << 20 bytes, one MiB, and must finish within 10 ms. That is far
             // less than 65535 * 65535 pixels of four bytes need, so the refusal has to come from
@@ -249,6 +333,12 @@
     EXPECT_EXIT(longimagedata(path.c_str()), testing::ExitedWithCode(1), "^$");
 }
 
+TEST(sgi_hostile, AnOverlongRowOutOfOrderDoesNotHinderTheSizeInAChild)
+{
+    // The file that ends the process in longimagedata; sizeofimage has no use for its rows.
+    ExpectSize(FileOf(Backwards(15)) + Fill(64, 0), Size(4, 4));
+}
+
 TEST(sgi_hostile, TheLongestRowAllowedOutOfOrderIsReadInAChild)
 {
     ExpectAsThePlainReader(FileOf(Backwards(14)) + Fill(64, 0));
@@ -311,6 +401,13 @@
 TEST(sgi_hostile, TheOtherByteOrderIsRefusedInAChild)
 {
     ExpectRefused(SgiFile({.magic = 0xDA01}, {.rows = PlainRows({})}));
+}
+
+TEST(sgi_hostile, AWrongMagicNumberHasNoSizeInAChild)
+{
+    // 0x00DA and 0x01DB are each wrong in one byte only.
+    for (unsigned magic : {0x0000u, 0x00DAu, 0x01DBu, 0xDA01u})
+        ExpectSize(SgiHeaderBytes({.magic = magic}), std::nullopt);
 }
 
 TEST(sgi_hostile, OneAndTwoChannelsAreGreyInAChild)
@@ -370,6 +467,8 @@
                           .value_or(PixelList()),
                       expected.pixels)
                 << size;
+            EXPECT_EQ(SizeGiven(path), SizeInHeader(file.substr(0, size)))
+                << size;
         }
     });
 }
